Array constants lose their shape when formulas move between grid and workbook. On export, the semicolon between rows becomes a comma, so a 2×2 constant turns into one row. With a decimal comma, import writes row and column separators alike. Array constants should keep their rows and columns in both directions. With a decimal comma, a backslash should separate columns and a semicolon rows.

`ChangeOutsideQuotes` hands each unquoted character to a callback that knows nothing about where the character stands. That works for function arguments, where the semicolon and the comma are two spellings of one separator. Inside an array constant they mean different things: the comma separates columns and the semicolon separates rows. With a decimal point, `WorkbookFormulaText` therefore turns `=SUM({1,2;3,4})` into `=SUM({1,2,3,4})` before the operator spelling step, and the second row is gone. With a decimal comma, `GridFormulaText` turns `=SUM({1.5,2;3,4})` into `=SUM({1,5;2;3;4})`, where rows can no longer be told from columns, so a later export has no way to recover them.

The scan already tracks quotes, so it is the natural place to track braces too, and it can tell the callback whether a character lies in an array constant. A separate pass over the braces would have to repeat the quote handling, because a brace in a quoted text must not count. Each callback then decides for itself. On export, a semicolon in an array constant stays a semicolon, and elsewhere it still becomes a comma.

With a decimal comma, the columns need a third character, since the comma belongs to numbers and the semicolon to rows. I take the backslash, which spreadsheet programs commonly use for this in such locales. The import above then gives `=SUM({1,5\2;3\4})`, and the export turns that text back into `=SUM({1.5,2;3,4})`. Changing only the export would not do: a one-row constant `{1,2}` would still be imported as `{1;2}` with a decimal comma, and would then be exported as two rows. Both directions have to agree on the separator.

Braces can also enclose a whole array formula, as in `{=SUM(A1,B1)}`, and the commas there separate arguments. An opening brace directly followed by an equals sign therefore does not start an array constant, so with a decimal comma that formula still becomes `{=SUM(A1;B1)}`. A constant nested inside such a formula is recognised at its own brace, and its closing brace returns the scan to ordinary arguments. Blanks between tokens are removed before the export scan, so a blank after the brace does not hide the equals sign there.

One visible consequence is that, with a decimal comma, a grid formula that already holds `{1;2}` now exports as two rows instead of two columns. That is what the semicolon is meant to say from here on. I still have to check that the workbook's formula compiler reads the semicolon as the row separator, which is probably so. I also have to check how the grid's own grammar treats a backslash in braces. Tests should pin down the 2×2 constant in both directions under both decimal separators, a quoted text containing a brace, and an array formula with several arguments.

@@ -230,19 +230,28 @@
 
 namespace {
 
+// Separates the columns of an array constant in a grid formula where the comma is the
+// decimal separator; ";" separates its rows there as everywhere.
+constexpr char ArrayColumnSeparator = '\\';
+
 // Copies a formula, changing characters outside its quoted texts and quoted
-// sheet names by Change.
+// sheet names by Change, which is told whether the character stands in an array
+// constant ({1,2;3,4}). The braces around a whole array formula ({=A1*B1}) are none.
 template <typename TChange> std::string ChangeOutsideQuotes(std::string_view Formula, TChange Change)
 {
     std::string out(Formula);
     char quote = 0;
-    for (char& ch : out) {
+    bool inArray = false;
+    for (size_t k = 0; k < out.size(); ++k) {
+        char& ch = out[k];
         if (quote) {
             if (ch == quote) quote = 0;
         } else if (ch == '"' || ch == '\'') {
             quote = ch;
         } else {
-            ch = Change(ch);
+            if (ch == '{') inArray = !Formula.substr(k + 1).starts_with('=');
+            if (ch == '}') inArray = false;
+            ch = Change(ch, inArray);
         }
     }
     return out;
@@ -285,8 +294,10 @@
 {
     // With a decimal comma every comma of a grid formula is part of a number.
     const bool decimalComma = FormatSettings().DecimalSeparator == ',';
-    const std::string formula = ChangeOutsideQuotes(WithoutBlanks(GridFormula), [decimalComma](char ch) {
-        if (ch == ';') return ',';
+    // A ";" separates arguments, but the rows of an array constant, where it stays.
+    const std::string formula = ChangeOutsideQuotes(WithoutBlanks(GridFormula), [decimalComma](char ch, bool inArray) {
+        if (ch == ';') return inArray ? ';' : ',';
+        if (ch == ArrayColumnSeparator && inArray && decimalComma) return ',';
         if (ch == ',' && decimalComma) return '.';
         return ch;
     });
@@ -346,8 +357,9 @@
     // A formula reads back with the separators of the person's locale: "," between arguments
     // as typed, unless the comma is the decimal separator, where ";" separates them.
     if (FormatSettings().DecimalSeparator != ',') return UnquoteSheetNames(formula);
-    return UnquoteSheetNames(ChangeOutsideQuotes(formula, [](char ch) {
-        if (ch == ',') return ';';
+    // The columns of an array constant take a separator of their own: ";" separates its rows.
+    return UnquoteSheetNames(ChangeOutsideQuotes(formula, [](char ch, bool inArray) {
+        if (ch == ',') return inArray ? ArrayColumnSeparator : ';';
         if (ch == '.') return ',';
         return ch;
     }));
